A keyed message list needs one entry per key, even when several keys have exactly the same text. The text is then repeated at several places, each copy uses up one of the 1000 places searched, and copies can drift apart when one is reworded. Let one entry serve several keys, written with commas before the colon as in "404,410:Gone". Entries with a single key must keep working as they do.

HasKey decides whether a keyed entry answers a look-up. It reads one number, optionally negative, and then requires a colon straight after it. An entry that starts with "404,410:Gone" therefore fails for every key: after 404 the next character is a comma, so the function returns false whether the caller asks for 404 or 410. The only way to give two keys the same text today is to write two entries, and the comment at the top says the walk covers at most 1000 places.

I want HasKey to accept a comma-separated run of keys before the colon. The comma is a natural separator because message references in this same file already separate their numbers with it, and it cannot be confused with the minus sign of a negative key, as a range written with a dash could be. The alternative of expanding such entries when a list is loaded would need a second structure beside the list. The syntax of an entry is already the business of this one helper, so the look-up that calls it needs no change.

The function loops over the keys, remembers whether one of them equals the requested key, and decides only when it reaches the colon. I prefer that to returning at the first match, because the text starts after the colon, which has to be found anyway. It also means that a malformed prefix is rejected as a whole: "3,x:Text" asked for 3 gives false now, and it still does, because the second ReadNumber finds no digits and gives null. A space after a comma is rejected in the same way, so the top comment should say that no spaces are allowed.

For "404,410:Gone", both 404 and 410 give false under the present code; with the loop, both set *rest to "Gone", while 405 still gives false. For "7:a,b:c" and key 7, the result is "a,b:c" before and after, since the first colon ends the keys and commas in the text are never examined. A negative key works at any position, so "-1,0:None" answers both -1 and 0. The comparison keeps its widening to int64_t for the negated value.

One effect deserves care: an entry that already has several numbers before its colon is ignored today and will start to match. Since the first entry with the key wins, it would also take precedence over a later single-key entry for the same key. Such entries are probably absent, because they serve no key at present, but the shipped lists should be checked for them. Tests should pin down a match on the first, middle and last key, a negative key, a key that is not in the entry, a malformed key run, a text containing commas and colons, and the precedence of the earlier entry.

@@ -9,10 +9,11 @@
 // mutex (it may run module code or raise); when two threads load the same
 // list, the first one stored wins.
 //
-// Keyed lists hold entries "<key>:<text>" at places 1, 2, 3 ...; the keyed
-// look-up walks the places from 1 up to the first one without a message (at
-// most 1000) and answers the text after the colon of the first entry with
-// that key.
+// Keyed lists hold entries "<key>:<text>" at places 1, 2, 3 ...; keys that
+// share a text may share an entry, "<key>,<key>:<text>", with any number of
+// keys and no spaces between them. The keyed look-up walks the places from 1
+// up to the first one without a message (at most 1000) and answers the text
+// after the first colon of the first entry with that key among its keys.
 //
 // A message reference is a text "]m,g,n": "]" followed by the module, the
 // group and the number in decimal, separated by commas, each one non-zero
@@ -71,13 +72,22 @@
   return p;
 }
 
-// Whether a keyed entry "<key>:<text>" (the key may be negative) has this
-// key; *rest then points after the colon.
+// Whether a keyed entry "<key>:<text>" or "<key>,<key>...:<text>" (each key
+// may be negative) has this key among its keys; *rest then points after the
+// colon. An entry whose keys are not all well-formed has none.
 bool HasKey(const char* text, int32_t key, const char** rest) {
-  const bool negative = *text == '-';
-  int32_t value = 0;
-  const char* p = ReadNumber(text + (negative ? 1 : 0), &value);
-  if (!p || *p != ':' || (negative ? -static_cast<int64_t>(value) : value) != key) return false;
+  bool found = false;
+  const char* p = text;
+  for (;;) {
+    const bool negative = *p == '-';
+    int32_t value = 0;
+    p = ReadNumber(p + (negative ? 1 : 0), &value);
+    if (!p) return false;
+    if ((negative ? -static_cast<int64_t>(value) : value) == key) found = true;
+    if (*p != ',') break;
+    ++p;  // the next key
+  }
+  if (*p != ':' || !found) return false;
   *rest = p + 1;
   return true;
 }
